A game controller can only tilt its left stick today. Its D-pad does nothing, and no button reaches the game, so a player holding a controller has to go back to the keyboard or mouse to confirm or leave a screen. Let the D-pad of the first controller steer the way its left stick does, with diagonals no stronger than a full tilt, and let it win while it is pressed. On any connected controller, A should act as Enter, and B and Start as Escape. Other buttons stay without effect, and the stick alone works as before.

The only thing a controller contributes to Input right now is the value passed to SetGamepadStick. UpdateGamepad takes controllers_.front(), reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and passes them through StickFromAxes. Handle opens controllers on SDL_CONTROLLERDEVICEADDED, and SDL then delivers button events for them, but Handle has no case for those events. A press of A therefore changes nothing in Input, and the D-pad is lost too, because SDL reports it as four buttons and not as an axis.

Input already has everything I need to express this. It has KeyDown and KeyUp with Key::Enter and Key::Escape, and it has a stick value in -1..1 with +y up. I don't need a new concept of controller buttons in Input, which would also mean changing its interface and every reader that should react to those buttons. Translating the buttons into what Input already understands keeps the work inside the feed, whose job is exactly that translation. Code that reacts to Enter and Escape then probably works with a controller without being touched.

For the buttons I add a lookup from SDL button to Key, in the same shape as KeyFromScancode, and a case in Handle that follows the keyboard case: look up the key, ignore Key::Unknown, then call KeyDown or KeyUp. A becomes Enter. B and Start both become Escape, since leaving a screen and opening a pause menu are probably both on that key. I considered Key::Back for B, but Input documents that key as a phone's back button, so I don't want to give it a second meaning here. Buttons such as X, Y and the shoulders fall to Key::Unknown and are dropped.

The D-pad could go through the same lookup as Key::Up, Key::Down, Key::Left and Key::Right. I prefer to treat it as a stick, because it is the same kind of input as the left stick: a direction from the controller. Code that reads GamepadStick gets it directly, with no need to read the arrow keys as well. It also fits UpdateGamepad, which polls state once per frame after the events, so there is no held D-pad state to remember in the feed. That matters because the class has no member for it, and I want to leave its declaration alone.

Reading the D-pad is a matter of subtracting opposite directions: right minus left for x, and up minus down for y, which gives y up straight away. Opposite directions pressed together cancel out. A diagonal would come out as (1, 1), about 1.41 long, so I divide by the length when it exceeds 1. Otherwise the D-pad would move things faster diagonally than a full stick tilt can.

When both the D-pad and the stick are active, the D-pad wins. Adding them would need another cap and would make a slightly tilted stick bend a clean D-pad direction. Picking the longer of the two gives practically the same answer as my rule, because a pressed D-pad direction has length 1 and the stick doesn't exceed that. When the D-pad gives zero, either because it is not pressed or because opposite directions cancel, UpdateGamepad goes on to the existing StickFromAxes call, so behaviour with the stick alone doesn't change.

Two examples make the difference concrete. An SDL_CONTROLLERBUTTONDOWN event with SDL_CONTROLLER_BUTTON_A has no effect on Input today; afterwards it calls KeyDown(Key::Enter), and the matching up event calls KeyUp(Key::Enter). With the first controller's stick at rest and its D-pad held up and right, UpdateGamepad currently sets (0, 0). Afterwards it sets about (0.707, 0.707).

The buttons work on every open controller, while steering stays with the first one, as it is now. I accept that difference: two sticks would compete for a single value, whereas a key press from a second controller is as harmless as one from a second keyboard. Several sources can share one key, so releasing B while the keyboard's Escape is still held ends the hold. Counting the sources would need state that this change doesn't justify.

Unplugging a controller while A is held needs a thought, because a missing release would leave Enter held. SDL probably resets the buttons of a device it loses and sends their up events before the removed event, which is worth checking with the SDL version in use. The D-pad has no such problem: with no controllers left, UpdateGamepad already sets the stick to zero.

Tests can feed button events to Handle without any hardware, because the new case looks only at the event. They should pin A to Enter and both B and Start to Escape, for press and release, and check that X leaves Input untouched. The D-pad needs a real or virtual controller, so its diagonal length and its priority over the stick are harder to cover. The comment at the top of the file also has to change, since it counts two lookups and says that UpdateGamepad polls only the axes.

@@ -1,9 +1,10 @@
 /*
- * Translates SDL events into calls on Input, one event per Handle call, with two lookups behind
- * it: scancode to Key, and SDL finger id to a small pointer number. The finger table is filled on
- * finger down and emptied on finger up, the controller list on device added and removed, so both
- * rely on Handle seeing those events. UpdateGamepad stands apart: it polls the current axis values
- * of a controller that Handle opened.
+ * Translates SDL events into calls on Input, one event per Handle call, with three lookups behind
+ * it: scancode to Key, controller button to Key, and SDL finger id to a small pointer number. The
+ * finger table is filled on finger down and emptied on finger up, the controller list on device
+ * added and removed, so both rely on Handle seeing those events. UpdateGamepad stands apart: it
+ * polls the current D-pad and axis values of a controller that Handle opened. The D-pad counts as
+ * a stick, so it does not appear among the buttons that become keys.
  */
 #include "window/sdl_input_feed.h"
 
@@ -41,6 +42,17 @@
   }
 }
 
+// The controller buttons that stand in for a key, so that a screen can be confirmed or left
+// without the keyboard. The D-pad is missing on purpose: UpdateGamepad reads it as a stick.
+static Key KeyFromButton(uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+    default: return Key::Unknown;
+  }
+}
+
 glm::vec2 SdlInputFeed::StickFromAxes(int16_t x, int16_t y) {
   constexpr float kDeadZone = 0.2f;  // worn sticks rest well off centre
   // -32768 / 32767 falls just below -1, hence the clamp on the negative side. Negating y
@@ -54,6 +66,18 @@
   // Direction is kept and only the length changes: x = 16384, y = 0 has length 0.5 and comes out
   // as about (0.375, 0). A full diagonal, about 1.41 long, is capped to length 1.
   return v / length * scaled;
+}
+
+// The D-pad as a stick value with y up; zero when nothing is pressed or opposite sides cancel.
+static glm::vec2 DpadDirection(SDL_GameController* c) {
+  const auto held = [c](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(c, button) ? 1.0f : 0.0f;
+  };
+  const glm::vec2 v(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                    held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  const float length = glm::length(v);
+  // A diagonal is about 1.41 long and is capped to length 1, as in StickFromAxes.
+  return length > 1.0f ? v / length : v;
 }
 
 // Finds the pointer number of a finger, or -1 when it is unknown and `create` is false. A second
@@ -120,6 +144,15 @@
       else input.KeyUp(key);
       break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      // Taken from any open controller, unlike the stick, which is the first one's.
+      const Key key = KeyFromButton(event.cbutton.button);
+      if (key == Key::Unknown) break;
+      if (event.type == SDL_CONTROLLERBUTTONDOWN) input.KeyDown(key);
+      else input.KeyUp(key);
+      break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
       // Here `which` is a device index, as opening needs; in the removed event it is an instance
       // id, so that case compares ids.
@@ -148,6 +181,12 @@
     return;
   }
   SDL_GameController* c = controllers_.front();
+  // A pressed D-pad wins over the stick; adding the two would let a slight tilt bend its direction.
+  const glm::vec2 dpad = DpadDirection(c);
+  if (dpad != glm::vec2(0.0f)) {
+    input.SetGamepadStick(dpad);
+    return;
+  }
   input.SetGamepadStick(StickFromAxes(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                                       SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
 }
